The tests for statements, fields, parameters and result tables try invalid input in only a few spots. Out-of-range indexes and unknown names are tried on just a few getters and setters, and a query without rows is not tried on the result table. The date cases omit zero year, month and day parts, century leap years and several wrong lengths. Cover these, along with what a refused second query leaves behind, field and parameter access with no statement open, and the limits of the empty-string and zero-date switches. A mistake at these edges could otherwise go unnoticed. Keep the existing checks; the wrapper itself must not change.

The SQLite wrapper promises that programming errors, such as a second OpenQuery or a column or parameter index out of range, raise EAssertionFailed. The tests support that promise thinly. In the field test the bad indexes 6 and -1 go only to GetFieldAsInt, and the unknown name goes only to GetFieldByNameAsString. Each getter is a separate function, so one that forgot its index check would still pass these tests.

I want to widen the existing tests rather than write a parallel set. Each test already has a database, an open statement or result table and the relevant setup, and the new expectations concern the same rule that the test states. Only the tests need work, because the header already documents the behaviour I rely on. Where the header or an existing check does not settle a result, I leave the case out instead of guessing.

For the getters, a loop over -1 and 6 suits the problem, with the index streamed into the failure message. It calls the int, int64, bool, double, string, date and null getters for both indexes. GetFieldAsInt stays in the loop with the same two values, so the two present checks keep their strength. The by-name getters get the same treatment with "MISSING", and the present check on GetFieldByNameAsString stays.

The parameter setters have the same gap. Today SetParamAsInt is tried with 0 and 3 against two placeholders, and SetParamByNameAsInt is tried with an unknown name. Parameters are numbered from 1, so -1 belongs in the set of bad indexes as well. I pass -1, 0 and 3 to all the setters by index, including ParamSetNull. For the date setters I pass a real date, so that the zero-date switch cannot play any part in the result.

A refused setter should also have no effect. After the loop I step the statement before anything valid is bound, and I expect both columns to be NULL, because SQLite treats an unbound parameter as NULL. If a setter had clamped 3 to 2 and bound a value before failing, the second column would probably show it. A Reset then rewinds the statement, and the present binds of true and 0.25 go on as before.

The second OpenQuery test proves that the call throws, but it does not look at the statement that was already open. A wrapper that replaced the column names before checking would leave the caller with a damaged query. I therefore check that QueryOpen is still true, that Columns still holds A and B, and that the first statement still delivers its row with 2 in column B.

The same test ends with no statement open, where only FreeQuery and Next are tried. With no statement there are no columns and no parameters, so column 0 and parameter 1 are out of range too. I check a few getters and setters there. I do not add Exec or Reset, because the documented rule covers indexes and names, and I have no firm statement of which exception those two raise without a statement.

The empty-string test binds "" by index with the switch off and on. The setter by name is a separate entry point, so it needs its own check. The other side of the boundary matters as well: a single space is not an empty string. Under both settings " " must have the type text and read back as " ", while "" by name gives text with the switch off and null with it on. A setter that trimmed its value before testing for emptiness would fail this.

The zero-date switch has a similar boundary. The present test shows that 0 and 1e-13 bind NULL once the switch is on, but no value there proves that a real date still gets through. Day 1 must give "1899-12-31". A date-time of 0.5 is noon on day 0, so it must give "1899-12-30 12:00:00". That second value is the interesting one, because an implementation that looked only at the whole day would treat 0.5 as zero and lose the time.

I also turn the switch off again and bind a date-time of 0. The date form of 0 is already known to be stored as "1899-12-30" when the switch is off, and the date-time form should be "1899-12-30 00:00:00". Using typeof next to the value makes the difference between stored text and NULL explicit, which matters because NULL reads as an empty string.

For the date getter, the table of cases is the natural place. Take "1900-02-29": 1900 is not a leap year, so the getter must give 0, whereas "2000-02-29" is valid and must give that day. The parts 00 for month and day and the year 0000 test the lower bounds, and second 60 tests the upper bound next to a valid 23:59:59. I also include 9999-12-31, since 9999 is the last year that the date functions accept.

Length is the other rule of that getter: ten characters are a date, nineteen are a date with time, and anything else gives 0. Take "2024-02-29 " with a trailing space. It has eleven characters, so the expected value is 0, even though its first ten characters are a valid date. A missing seconds part and a fraction of a second break the same rule. Before the loop I read a NULL and a stored date-time through GetFieldByNameAsDate, expecting 0 and the day without its time.

The result table has a quieter trap. A one-value query is read from cell 1, and NULL reads as "". For "SELECT 1 AS A WHERE 0" there is no row, so no cell 1 exists, and reading it must raise EAssertionFailed instead of returning "". I pair this with "SELECT NULL AS A", where cell 1 exists and is "", while cell 2 is past the end. I do not assert anything about cell 0 of the empty result, because SQLite may not supply column names when there are no rows.

The failed read must leave the table open, so CloseTable has to succeed after it, and the following FetchTable shows that the connection can go on. Nothing here needs a new include or helper, since the loops and vectors are of the kind that the tests already use. These expectations rest on the documented behaviour and still have to be confirmed by a test run. If one fails, the wrapper's own check is the first place I would look.

@@ -330,11 +330,24 @@
   EXPECT_EQ(db.Columns(), (std::vector<std::string>{"A", "B"}));
   // Only one statement can be open at a time.
   EXPECT_THROW(db.OpenQuery("SELECT 1"), Common::EAssertionFailed);
+  // The refused call leaves the first statement as it was: open, with its own columns and row.
+  EXPECT_TRUE(db.QueryOpen());
+  EXPECT_EQ(db.Columns(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(db.Next());
+  EXPECT_EQ(db.GetFieldAsInt(1), 2);
   db.FreeQuery();
   // Freeing the statement also clears the column names.
   EXPECT_TRUE(db.Columns().empty());
   EXPECT_THROW(db.FreeQuery(), Common::EAssertionFailed);
   EXPECT_THROW(db.Next(), Common::EAssertionFailed);
+  // With no statement open there are no columns and no parameters, so even the first index of each
+  // is out of range.
+  EXPECT_THROW(db.GetFieldAsInt(0), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldIsNull(0), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldByNameAsInt("A"), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamAsInt(1, 1), Common::EAssertionFailed);
+  EXPECT_THROW(db.ParamSetNull(1), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamByNameAsInt("A", 1), Common::EAssertionFailed);
 }
 
 TEST_F(SQLiteDBTest, FieldGettersByIndexAndByName) {
@@ -356,9 +369,22 @@
   // A nonzero value reads as true, and zero as false.
   EXPECT_TRUE(db.GetFieldByNameAsBool("SMALL"));
   EXPECT_FALSE(db.GetFieldAsBool(5));
-  EXPECT_THROW(db.GetFieldAsInt(6), Common::EAssertionFailed);
-  EXPECT_THROW(db.GetFieldAsInt(-1), Common::EAssertionFailed);
+  // -1 is before the first column and 6 is past the last; each getter has to refuse both.
+  for (int index : {-1, 6}) {
+    EXPECT_THROW(db.GetFieldAsInt(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldAsInt64(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldAsBool(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldAsDouble(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldAsString(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldAsDate(index), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.GetFieldIsNull(index), Common::EAssertionFailed) << index;
+  }
+  // The same holds for a name that no column has.
   EXPECT_THROW(db.GetFieldByNameAsString("MISSING"), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldByNameAsInt("MISSING"), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldByNameAsInt64("MISSING"), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldByNameAsBool("MISSING"), Common::EAssertionFailed);
+  EXPECT_THROW(db.GetFieldByNameAsDate("MISSING"), Common::EAssertionFailed);
   // The query gives a single row, so a second Next returns false.
   EXPECT_FALSE(db.Next());
   db.FreeQuery();
@@ -374,14 +400,32 @@
   EXPECT_EQ(db.GetFieldAsString(0), "x");
   EXPECT_EQ(db.GetFieldAsInt64(1), 1LL << 40);
   EXPECT_THROW(db.SetParamByNameAsInt("OTHER", 1), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamByNameAsInt64("OTHER", 1), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamByNameAsBool("OTHER", true), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamByNameAsString("OTHER", "x"), Common::EAssertionFailed);
+  EXPECT_THROW(db.SetParamByNameAsDate("OTHER", EncodeDate(2024, 5, 1)), Common::EAssertionFailed);
   db.FreeQuery();
 
   db.OpenQuery("SELECT ?, ?");
   // Positional ? placeholders have no names, so even "1" is not found.
   EXPECT_THROW(db.SetParamByNameAsInt("1", 1), Common::EAssertionFailed);
-  EXPECT_THROW(db.SetParamAsInt(0, 1), Common::EAssertionFailed);
-  // Parameters are numbered from 1, so 0 and 3 are outside the two placeholders.
-  EXPECT_THROW(db.SetParamAsInt(3, 1), Common::EAssertionFailed);
+  // Parameters are numbered from 1, so -1, 0 and 3 are outside the two placeholders.
+  for (int index : {-1, 0, 3}) {
+    EXPECT_THROW(db.SetParamAsInt(index, 1), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsInt64(index, 1), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsBool(index, true), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsDouble(index, 0.5), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsString(index, "x"), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsDate(index, EncodeDate(2024, 5, 1)), Common::EAssertionFailed) << index;
+    EXPECT_THROW(db.SetParamAsDateTime(index, EncodeDate(2024, 5, 1)), Common::EAssertionFailed)
+        << index;
+    EXPECT_THROW(db.ParamSetNull(index), Common::EAssertionFailed) << index;
+  }
+  // The refused calls bound nothing, and SQLite reads an unbound parameter as NULL.
+  ASSERT_TRUE(db.Next());
+  EXPECT_TRUE(db.GetFieldIsNull(0));
+  EXPECT_TRUE(db.GetFieldIsNull(1));
+  db.Reset();
   db.SetParamAsBool(1, true);
   db.SetParamAsDouble(2, 0.25);
   ASSERT_TRUE(db.Next());
@@ -401,6 +445,17 @@
     ASSERT_TRUE(db.Next());
     EXPECT_EQ(db.GetFieldAsString(0), nullEmpty ? "null" : "text");
     EXPECT_EQ(db.GetFieldAsString(1), "");
+    db.FreeQuery();
+
+    // The setter by name follows the switch too. A single space is not empty, so it stays text
+    // under both settings.
+    db.OpenQuery("SELECT typeof(:EMPTY), typeof(:BLANK), :BLANK");
+    db.SetParamByNameAsString("EMPTY", "");
+    db.SetParamByNameAsString("BLANK", " ");
+    ASSERT_TRUE(db.Next());
+    EXPECT_EQ(db.GetFieldAsString(0), nullEmpty ? "null" : "text");
+    EXPECT_EQ(db.GetFieldAsString(1), "text");
+    EXPECT_EQ(db.GetFieldAsString(2), " ");
     db.FreeQuery();
   }
 }
@@ -429,6 +484,27 @@
   }
   db.FreeQuery();
   EXPECT_EQ(stored, (std::vector<std::string>{"text:1899-12-30", "null:", "null:"}));
+
+  // The switch is still on, and the setter by name follows it. Values other than 0 stay text: day
+  // 1, and noon of day 0, where only the whole day is 0.
+  db.OpenQuery("SELECT typeof(:ZERO), :DAY, :NOON");
+  db.SetParamByNameAsDate("ZERO", 0);
+  db.SetParamByNameAsDate("DAY", 1);
+  db.SetParamAsDateTime(3, 0.5);
+  ASSERT_TRUE(db.Next());
+  EXPECT_EQ(db.GetFieldAsString(0), "null");
+  EXPECT_EQ(db.GetFieldAsString(1), "1899-12-31");
+  EXPECT_EQ(db.GetFieldAsString(2), "1899-12-30 12:00:00");
+  db.FreeQuery();
+
+  // With the switch off again, a date-time of 0 is text as well.
+  db.SetNullZeroDateTime(false);
+  db.OpenQuery("SELECT typeof(?1), ?1");
+  db.SetParamAsDateTime(1, 0);
+  ASSERT_TRUE(db.Next());
+  EXPECT_EQ(db.GetFieldAsString(0), "text");
+  EXPECT_EQ(db.GetFieldAsString(1), "1899-12-30 00:00:00");
+  db.FreeQuery();
 }
 
 TEST_F(SQLiteDBTest, DateAndDateTimeTextForms) {
@@ -464,8 +540,31 @@
       {"2024-0x-01", 0},
       {"2024-02-29 13:45:1", 0},
       {"", 0},
+      // 2000 is a leap year and 1900 is not; April has 30 days.
+      {"2000-02-29", EncodeDate(2000, 2, 29)},
+      {"1900-02-29", 0},
+      {"2024-04-31", 0},
+      // Years, months and days start at 1, and 9999 is the last year.
+      {"0000-01-01", 0},
+      {"2024-00-10", 0},
+      {"2024-01-00", 0},
+      {"9999-12-31", EncodeDate(9999, 12, 31)},
+      // The last second of a day is valid, a second 60 is not.
+      {"2024-02-29 23:59:59", EncodeDate(2024, 2, 29)},
+      {"2024-02-29 23:59:60", 0},
+      // Only lengths of 10 and 19 characters are read, even if the text starts with a valid date.
+      {"2024-02-29 ", 0},
+      {"2024-02-29 13:45", 0},
+      {"2024-02-29 13:45:10.500", 0},
   };
   TSQLiteDB db(DBPath());
+  // By name, NULL reads as 0 and a stored time of day is dropped.
+  db.OpenQuery("SELECT NULL AS NONE_, '2024-05-01 18:00:00' AS EVENING");
+  ASSERT_TRUE(db.Next());
+  EXPECT_EQ(db.GetFieldByNameAsDate("NONE_"), 0);
+  EXPECT_EQ(db.GetFieldByNameAsDate("EVENING"), EncodeDate(2024, 5, 1));
+  db.FreeQuery();
+
   for (const Case& c : cases) {
     db.OpenQuery("SELECT ?");
     db.SetParamAsString(1, c.Text);
@@ -586,6 +685,19 @@
   db.CloseTable();
   EXPECT_THROW(db.CloseTable(), Common::EAssertionFailed);
   EXPECT_THROW(db.GetResultSet(0), Common::EAssertionFailed);
+
+  // Without a row there is no cell 1. Reading it fails instead of giving "", which would look like
+  // a NULL value.
+  db.FetchTable("SELECT 1 AS A WHERE 0");
+  EXPECT_THROW(db.GetResultSet(1), Common::EAssertionFailed);
+  // The refused read leaves the table open, so it can still be closed.
+  db.CloseTable();
+
+  // One row holding NULL does have a cell 1, and nothing after it.
+  db.FetchTable("SELECT NULL AS A");
+  EXPECT_EQ(db.GetResultSet(1), "");
+  EXPECT_THROW(db.GetResultSet(2), Common::EAssertionFailed);
+  db.CloseTable();
 }
 
 TEST_F(SQLiteDBTest, CloseReportsAndDestructorCleansUp) {
